The CRC code computes one checksum in two ways that must agree, but nothing in this source makes the build confirm it. A mistake in the tables or in either calculation compiles cleanly and only shows once somebody runs the program or its tests. This checksum guards the whole update file, so the build itself should fail when either form misses the check value 0x31C3 for "123456789", or when the two differ on a fixed sample covering short inputs, sixteen-byte steps and leftover bytes. Callers of crc16 and crc16Bitwise must get the same results as today.

The opening comment says that crc16 and crc16Bitwise must agree, and that the tables behind crc16 are built at compile time. The compiler therefore already has the table data in hand, yet it never checks what the two functions make of their input. If a table or a shift is wrong, the source still compiles, and the error stays hidden until something calls the functions. The tests and the fuzzer do compare the two forms, but a build that skips them, for example with a new compiler or on a new platform, gets no warning at all.

The obstacle is the signature. Both functions take const void* and begin by casting it to const uint8_t*, and a cast from void* is not allowed in a constant expression in the C++17 style this code uses. Neither function is declared constexpr either. A static_assert on crc16 (9, "123456789") is therefore rejected today, even though the same call at run time returns 0x31C3. The arithmetic after the cast has no such problem, because it works on local integers and constant tables.

So I separate the cast from the calculation. The calculations become slicedCrc and shiftedCrc, two constexpr functions in the anonymous namespace that take const uint8_t* directly. crc16 and crc16Bitwise keep their signatures and only cast the pointer and forward it. Declaring the public functions constexpr instead would not help, since the cast would still block evaluation and the header would have to change. Writing a second copy of the algorithm just for the check would be worse, because the check would then prove something about code that never runs.

Two kinds of check are needed, because each one misses something. The first compares both forms with 0x31C3, the value that the header documents for "123456789". It pins the polynomial and the starting value, so the two forms cannot be wrong in the same way and still pass. However, nine bytes are fewer than kCrcSlices, so this message never enters the sixteen-byte loop. A wrong table in that loop would leave the result at 0x31C3, and the build would succeed.

The second check, crcFormsAgree, closes that gap by comparing the two forms on a 47-byte sample at every length from 0 to 47. Those lengths take zero, one or two sixteen-byte steps, each followed by every possible remainder from 0 to 15. The second step matters because it is the first one to start from a running CRC that is not zero. The sample bytes are i * 37 + 11 reduced to eight bits, which makes all 47 of them different, so two exchanged tables do not cancel out on equal bytes.

Two lengths show the effect. At length 1 the sample holds only the byte 11, and both forms give 0xB16B, the same value that the public functions return for that byte today. At length 47, slicedCrc takes two steps and leaves 15 bytes, while shiftedCrc goes through all 47 bytes one bit at a time. Today no comparison of either length happens during compilation; with the assertions in place, a mismatch at any of these lengths stops the build with a message.

The empty input needs some care, because callers may pass a null pointer with length 0. Casting a null const void* gives a null const uint8_t*, and neither form reads through it when length is 0, so both still return 0. The cost to the compiler is small: across all 48 lengths the bitwise form makes 9792 single-bit shifts, which is probably far below the default evaluation limits of the usual compilers.

The sample is not a proof, since it does not reach every entry of every table, so the run-time comparisons over other data and offsets keep their value. The existing tests should pass as they stand, and they should go on pinning 0x31C3 and the empty input through the public functions, because the assertions bypass the two forwarding calls. The opening comment also needs a sentence about the build checks, so that a reader who meets a failed assertion knows what it protects.

@@ -2,7 +2,8 @@
  * Computes CRC-16/XMODEM in two ways that must agree. crc16 folds sixteen bytes per step through
  * sixteen tables built at compile time, then handles any remainder one byte at a time.
  * crc16Bitwise shifts every bit through a 24-bit augmented register. Both start from 0 and keep no
- * state between calls.
+ * state between calls. The build fails if either one misses the documented check value, or if they
+ * differ on a fixed sample.
  */
 #include "protocol/Crc16.h"
 
@@ -47,11 +48,11 @@
 }
 
 constexpr CrcTables kCrcTables = makeCrcTables();
-} // namespace
 
-uint16_t crc16 (size_t length, const void* data) noexcept
+// The work behind crc16. It takes typed bytes because a cast from void* cannot be evaluated at
+// compile time.
+constexpr uint16_t slicedCrc (size_t length, const uint8_t* bytes) noexcept
 {
-    const auto* bytes = static_cast<const uint8_t*> (data);
     uint32_t crc = 0;
 
     while (length >= kCrcSlices)
@@ -82,14 +83,14 @@
     return static_cast<uint16_t> (crc);
 }
 
-uint16_t crc16Bitwise (size_t length, const void* data) noexcept
+// The work behind crc16Bitwise, on typed bytes for the same reason.
+constexpr uint16_t shiftedCrc (size_t length, const uint8_t* bytes) noexcept
 {
     // The 16-bit register sits in bits 8 to 23, with the incoming byte below it; the polynomial is
     // shifted up by 8, so its implicit top bit is bit 24.
     constexpr uint32_t augmentedPolynomial = 0x1102100;
     constexpr uint32_t topBit = 0x1000000;
 
-    const auto* bytes = static_cast<const uint8_t*> (data);
     uint32_t accumulator = 0;
 
     const auto shiftEight = [&accumulator]
@@ -116,3 +117,39 @@
 
     return static_cast<uint16_t> (accumulator >> 8);
 }
+
+// Compares the two forms at every length from zero to two full slices plus the longest remainder.
+constexpr bool crcFormsAgree() noexcept
+{
+    std::array<uint8_t, 3 * kCrcSlices - 1> sample {};
+
+    // The multiplier is odd, so no two sample bytes are equal.
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<uint8_t> (i * 37 + 11);
+
+    for (size_t length = 0; length <= sample.size(); ++length)
+        if (slicedCrc (length, sample.data()) != shiftedCrc (length, sample.data()))
+            return false;
+
+    return true;
+}
+
+constexpr std::array<uint8_t, 9> kCheckDigits { { '1', '2', '3', '4', '5', '6', '7', '8', '9' } };
+constexpr uint16_t kCheckValue = 0x31C3;
+
+static_assert (slicedCrc (kCheckDigits.size(), kCheckDigits.data()) == kCheckValue,
+               "crc16 misses the CRC-16/XMODEM check value");
+static_assert (shiftedCrc (kCheckDigits.size(), kCheckDigits.data()) == kCheckValue,
+               "crc16Bitwise misses the CRC-16/XMODEM check value");
+static_assert (crcFormsAgree(), "crc16 and crc16Bitwise disagree");
+} // namespace
+
+uint16_t crc16 (size_t length, const void* data) noexcept
+{
+    return slicedCrc (length, static_cast<const uint8_t*> (data));
+}
+
+uint16_t crc16Bitwise (size_t length, const void* data) noexcept
+{
+    return shiftedCrc (length, static_cast<const uint8_t*> (data));
+}
